An unsigned 32-bit number property that holds 2147483648 or more is not measured correctly. WMI delivers it in a signed VARIANT, where it reads as negative, and the conversion takes that negative number at face value. This affects video adapters with 2048 MB or more, because AdapterRAM is a byte count. Their memory should be recorded at its true size in megabytes, without a conversion error message at start-up, because other parts of the program use the figure. Smaller values, 64-bit properties delivered as text, and values that really cannot be converted should behave as they do now.

The fault lies in convertNumber. It accepts a VT_UI8 VARIANT as it stands and passes everything else to VariantChangeType with VT_UI8 as the target. Its own comment says that WMI delivers 32-bit integers as a signed VARIANT, but the code never allows for what that means. A CIM_UINT32 property arrives as VT_I4 with the same 32 bits, so once the top bit is set, lVal is negative. From then on, VariantChangeType is asked to turn a negative number into an unsigned one.

AdapterRAM is where this matters. It is a byte count shifted by 20 to give megabytes, so the sign bit is set from 2048 MB upwards, which is an ordinary size for a video adapter. MaxClockSpeed goes through the same code, but it is a figure in MHz and will not come near 2147483648. TotalPhysicalMemory is probably safe as well, since WMI delivers 64-bit integers as text and a positive decimal text converts without trouble.

Take an adapter with 2147483648 bytes. The VARIANT holds VT_I4 with lVal equal to -2147483648. VariantChangeType probably refuses this as out of range for VT_UI8. In that case readNumber shows convertError and returns false, and readLargest stops at that adapter. If the conversion extended the sign instead, the number would be 0xFFFFFFFF80000000, and shifting by 20 and cutting to 32 bits would give 4294965248 MB. Neither outcome is acceptable. With the new code, lVal is first cast to std::uint32_t, which gives 2147483648, and the shift yields 2048.

A second example is an adapter that reports 0xFFF00000 bytes, which arrives as -1048576. Today it meets the same refusal, or a sign-extended result of 4294967295 MB. The new code reads 4293918720 bytes and records 4095 MB. That is also the largest figure a 32-bit byte count can express after the shift, so an adapter with more memory than that still cannot be described fully by this property. I note this limit next to the query, because otherwise somebody may take 4095 for another conversion fault.

I separate the two jobs that convertNumber does now. A helper, unsignedNumber, finds the unsigned 64-bit value behind the VARIANT, and convertNumber keeps only the scaling. The signed case deserves its own explanation, and it would be easy to miss inside the existing if and else together with the shift. The intermediate cast to std::uint32_t is essential, because assigning lVal directly to a std::uint64_t would copy the sign bit into the upper half and produce exactly the wrong number described above.

The helper also receives the declared CIMTYPE, which readNumber already has from Get. The VARIANT alone does not say whether a negative lVal is genuine or an unsigned number in disguise; only the declaration does. Therefore the reinterpretation applies only when the type is CIM_UINT32 and vt is VT_I4. isNumberType admits only CIM_UINT32 and CIM_UINT64, both unsigned, so no negative number that gets past it can be a real measurement. Stating the condition in the helper keeps it correct if a signed type is ever admitted.

One alternative is to relabel a copy of the VARIANT as VT_UI4 and still let VariantChangeType do the widening. That would work if the conversion supports VT_UI4 as a source, but it adds a copy and a call for something a cast expresses exactly. Another is to call VariantChangeType first and treat a failure as a sign problem. That would mix up numbers with the top bit set and values that are truly unusable, and it would not help if the conversion extended the sign without failing.

The remaining paths keep their behaviour. VT_UI8 is still used directly, and text still goes through VariantChangeType. A failure there is still returned before out is assigned, so readNumber still shows convertError and leaves the caller's value alone. A CIM_UINT32 delivered as VT_I4 no longer needs the conversion call, but for a non-negative lVal the number is the same: 536870912 bytes still give 512 MB.

readLargest needs no change in logic. It already compares std::uint32_t values with std::max, and it gets the right answer as soon as each value is right. Its comment promises that adapters of 512 and 2048 MB give 2048 in either order, and that is precisely a case where the larger one arrives negative, so I extend the comment to say so. As for the rest of the program, the renderer factory and the system specs code both read the system information record, so a correct figure may well influence what they decide.

Tests should pin the boundary: 2147483647 bytes give 2047 MB and 2147483648 bytes give 2048 MB, with the property declared CIM_UINT32 and delivered as VT_I4. A value of -1048576 should give 4095. Adapters of 512 and 2048 MB should give 2048 in both orders, with no message box shown. The text 8589934592 for a CIM_UINT64 property should still give 8192, and text that is not a number should still produce the conversion message.

@@ -4,7 +4,8 @@
  * static records that the accessors return. The WMI part runs as a chain of connection, computer
  * system, processors and video adapters; the first failing step shows a message and ends the
  * chain. Such a failure does not change the result of readSystemInformation, which depends on the
- * version check alone.
+ * version check alone. The numbers measured are all unsigned, although WMI hands the 32-bit ones
+ * over in a signed VARIANT; unsignedNumber restores them before they are scaled and compared.
  */
 #include "platform/system_info.h"
 
@@ -61,23 +62,40 @@
     Bstr& operator=(const Bstr&) = delete;
 };
 
-// WMI delivers 64-bit integers as text and 32-bit ones as a signed VARIANT, so anything but VT_UI8
-// is converted first. The shift scales the result: 8589934592 bytes shifted by 20 give 8192 MB. On
-// failure `out` is left as it was.
-HRESULT convertNumber(const VARIANT& value, int shift, std::uint32_t& out)
-{
-    std::uint64_t number = 0;
+// The unsigned number behind a property of the declared type. WMI delivers 64-bit integers as text,
+// which VariantChangeType parses. A CIM_UINT32 comes as VT_I4 with the same 32 bits, so from
+// 2147483648 on it reads as negative, and VariantChangeType would take that sign at face value.
+// On failure `number` is left as it was.
+HRESULT unsignedNumber(const VARIANT& value, CIMTYPE type, std::uint64_t& number)
+{
     if (value.vt == VT_UI8) {
         number = value.ullVal;
-    } else {
-        VARIANT converted;
-        VariantInit(&converted);
-        HRESULT result = VariantChangeType(&converted, &value, 0, VT_UI8);
-        if (FAILED(result))
-            return result;
-        number = converted.ullVal;
-        VariantClear(&converted);
-    }
+        return S_OK;
+    }
+    if (type == CIM_UINT32 && value.vt == VT_I4) {
+        // The cast to 32 bits has to come first: widening lVal itself would copy its sign bit into
+        // the upper half.
+        number = static_cast<std::uint32_t>(value.lVal);
+        return S_OK;
+    }
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT result = VariantChangeType(&converted, &value, 0, VT_UI8);
+    if (FAILED(result))
+        return result;
+    number = converted.ullVal;
+    VariantClear(&converted);
+    return S_OK;
+}
+
+// The shift scales the result: 8589934592 bytes shifted by 20 give 8192 MB. On failure `out` is
+// left as it was.
+HRESULT convertNumber(const VARIANT& value, CIMTYPE type, int shift, std::uint32_t& out)
+{
+    std::uint64_t number = 0;
+    HRESULT result = unsignedNumber(value, type, number);
+    if (FAILED(result))
+        return result;
     out = static_cast<std::uint32_t>(number >> shift);
     return S_OK;
 }
@@ -103,7 +121,8 @@
 }
 
 // This tests the property's declared WMI type, not the VARIANT's type, which for a 64-bit number
-// is a string.
+// is a string and for a 32-bit one a signed integer. Both types here are unsigned, so a negative
+// number in the VARIANT is never genuine.
 bool isNumberType(CIMTYPE type)
 {
     return type == CIM_UINT32 || type == CIM_UINT64;
@@ -122,7 +141,7 @@
     bool ok = false;
     if (FAILED(result) || !isNumberType(type))
         showError(retrieveError);
-    else if (FAILED(convertNumber(value, shift, out)))
+    else if (FAILED(convertNumber(value, type, shift, out)))
         showError(convertError);
     else
         ok = true;
@@ -210,7 +229,8 @@
         if (!ok)
             return false;
         // Only raises the caller's value: adapters of 512 and 2048 MB give 2048, in either order.
-        // An empty list leaves it unchanged.
+        // An empty list leaves it unchanged. The comparison relies on readNumber giving unsigned
+        // figures, since the adapter of 2048 MB arrives from WMI as -2147483648 bytes.
         largest = std::max(largest, value);
     }
     wmi.dropEnumerator();
@@ -247,6 +267,8 @@
                      u"Error retrieving Wbem query result (cpu speed)",
                      u"Error converting Wbem query result (cpu speed)"))
         return;
+    // AdapterRAM is a 32-bit count of bytes, so 4095 MB is the most it can express, and every
+    // figure from 2048 MB on arrives with the sign bit set.
     readLargest(wmi, u"SELECT * FROM Win32_VideoController", u"Win32_VideoController", u"AdapterRAM", 20,
                 info.videoMemoryMB, u"Error retrieving Wbem query result (video memory)",
                 u"Error converting Wbem query result (video memory)");
